When the unit is composed within the delivery line, the second alternate input line is left out if its characters merely occur inside the text already on the first address line. With "PO BOX 123" there, an input line "BOX 12" disappears from the output. It should be left out only when the line already carries it as whole words, still ignoring blanks and case, so that input text is not lost.

`ComposeUnitInLine` builds `line1` from the dual line, the PMB, the extraneous text and the remainder, and then decides whether `c.second` still has to be appended. The test is a plain `find` of `SquashedUpper(c.second)` in `SquashedUpper(line1)`. It is meant to avoid printing the same text twice, and squashing lets "Apt 4" and "APT4" count as equal. Once the blanks are gone, however, nothing marks where a word begins or ends, so any run of matching characters counts as a repetition.

Take `line1` as "PO BOX 123" and `c.second` as "BOX 12". The squashed texts are "POBOX123" and "BOX12", `find` returns 2, and the second text is silently dropped although it names a different box. With the new check the hit at 2 starts at a word edge, but it ends between "2" and "3", which belong to one number. The hit is rejected and `line1` becomes "PO BOX 123 BOX 12". The element pushed afterwards takes its length from `line1.size()`, so it covers all 17 characters without further work.

The squashed comparison itself is worth keeping. Comparing the texts word by word would be simpler, but it would no longer recognize "Apt 4" in "APT4", and the duplicate would come back. I therefore keep searching the squashed line and record, for each position in it, whether a word can start or end there in the line as written. A hit counts only if both of its ends fall on such an edge. If `line1` is "APT4" and `c.second` is "Apt 4", the hit covers the whole line, so the text is still left out, as it is today.

An edge is a blank, either end of the line, or a place next to punctuation. Accepting punctuation keeps "PMB 12" recognized in "PMB 12, REAR". Bytes outside ASCII count as word characters, because a UTF-8 letter must not look like a separator. The first hit may be a false one with a true one behind it, as with "PMB 123 PMB 12" and "PMB 12", so the search has to go on after a rejected hit. A text of blanks alone squashes to nothing. The present `find` treats that as found, and I keep that result. One consequence is that a bare "4" next to "APT4" is now printed, since no edge separates the "T" from the "4". I prefer a small repetition there to lost input.

The signature of `ComposeUnitInLine` stays as it is, and the callers that reach this through `BuildAddressLines` need no change; they only see the extra text in the affected cases. Tests should pin down the "PO BOX 123" and "BOX 12" pair including the element length, the "APT4" and "Apt 4" pair staying single, the punctuation case, and the line where a false hit precedes a true one.

@@ -6,7 +6,9 @@
  * where the PMB went, and the force rule looks at what the firm rule left. An overlong result can
  * be composed a second time with the unit apart.
  */
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "matchinglogic/ElementList.h"
 #include "matchinglogic/MatchingOutput.h"
@@ -35,6 +37,33 @@
     if (c != ' ') out += platform::ToUpperAscii(c);
   }
   return out;
+}
+
+// Bytes outside ASCII belong to UTF-8 letters and count as part of a word.
+bool IsWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when the line already shows the text as whole words, blanks and case aside: "APT4" holds
+// "Apt 4", but "PO BOX 123" does not hold "BOX 12". A blank text counts as held.
+bool HoldsWholeWords(const std::string& line, const std::string& text) {
+  const std::string wanted = SquashedUpper(text);
+  if (wanted.empty()) return true;
+  const std::string squashed = SquashedUpper(line);
+  // One entry for each squashed character and one for the end: whether a word can start or end
+  // just before it in the line as written.
+  std::vector<bool> edges;
+  char previous = ' ';
+  for (const char c : line) {
+    if (c != ' ') edges.push_back(!IsWordCharacter(previous) || !IsWordCharacter(c));
+    previous = c;
+  }
+  edges.push_back(true);
+  for (auto at = squashed.find(wanted); at != std::string::npos; at = squashed.find(wanted, at + 1)) {
+    if (edges[at] && edges[at + wanted.size()]) return true;
+  }
+  return false;
 }
 
 // True only for a whole last word: "OLD MILL" ends with "MILL", but "WINDMILL" and "MILL" alone do
@@ -132,7 +161,7 @@
   AppendLinePiece(c.pmbLine1, line1);
   AppendLinePiece(c.extraneous, line1);
   AppendLinePiece(output.RemainderLine, line1);
-  if (!c.second.empty() && SquashedUpper(line1).find(SquashedUpper(c.second)) == std::string::npos) {
+  if (!c.second.empty() && !HoldsWholeWords(line1, c.second)) {
     AppendLinePiece(c.second, line1);
   }
   if (!line1.empty()) {
